Walkers often turn round on open ground and pace over the same tiles, which is not how players cross a map. While its last step stands, a walker should turn back only when no other way is open. After a refused step, or before its first on a map, turning back stays possible as today.

Step collects in choices each direction that Look does not report as Blocked, and the way the bot came from is among them. With probability 0.7 it keeps dir_ when that way is open. Otherwise it draws evenly from choices, so the reverse direction is as likely as any side turn. A walker therefore often undoes the step it has just made, and its route covers less ground than a player's would.

I set the reverse direction aside in the loop and put it back only when it is needed. Lowering the chance of a turn by raising 0.7 would also suppress side turns, which are worth keeping, and it would not help when the way ahead is blocked. The direction numbers pair up as 0 with 1 and 2 with 3, so flipping the lowest bit gives the opposite. That also avoids indexing a table with dir_, whose value probably comes from the server. A static_assert ties this to the Dir constants.

Leaving the reverse out completely would create a trap. If the server refuses a step because of something the bot does not know about, a bot in a corridor would try the same tile again and again. The open flag of pending_ already tells the cases apart: a refusal probably clears it, as does a change of map, while a broadcast that arrives probably leaves it set. So the reverse also returns to choices when pending_.open is false, and the odds are then the same as today. The boxedIn count keeps its meaning, because count is still zero only when all four directions are blocked.

Take a bot facing right with all four ways free and its last step standing. Today it goes right with probability 0.775 and left with 0.075; afterwards these are 0.8 and 0. In a corridor with only left and right free, today's odds are 0.85 and 0.15, and afterwards it always goes right. A test should pin down the corridor, a dead end where the bot does turn round, and a refused step after which both directions can still occur.

@@ -9,6 +9,10 @@
 constexpr int DeltaX[] = {0, 0, -1, 1};  // by direction: up, down, left, right
 constexpr int DeltaY[] = {-1, 1, 0, 0};
 constexpr double WalkingPace = 400;  // ms between walking steps, as the client walks
+
+// The direction that undoes a step. The directions pair up as 0 and 1, 2 and 3.
+constexpr int Opposite(int dir) { return dir ^ 1; }
+static_assert(Opposite(DirUp) == DirDown && Opposite(DirLeft) == DirRight);
 
 // Registration answers with one of these two alerts. Either one means the account can be used.
 constexpr std::string_view Created = "Your account has been created!";
@@ -286,17 +290,24 @@
     if (stage_ != Stage::InGame || gettingMap_ || mapNumber_ != map_) return;
     int choices[4];
     int count = 0;
-    bool ahead = false;
+    bool ahead = false, back = false;
     for (int dir = DirUp; dir <= DirRight; ++dir) {
         if (Look(dir, shared) == Ahead::Blocked) continue;
+        if (dir == Opposite(dir_)) {
+            back = true;
+            continue;
+        }
         choices[count++] = dir;
         ahead = ahead || dir == dir_;
     }
+    // The way back is a choice only out of a dead end, or when no step stands: after a refusal
+    // something the bot does not know of may block the way ahead.
+    if (back && (!count || !pending_.open)) choices[count++] = Opposite(dir_);
     if (!count) {
         ++shared.figures.boxedIn;  // wait for the others to move
         return;
     }
-    // Mostly straight on, sometimes a turn, as a player walks.
+    // Mostly straight on, sometimes a turn, seldom back, as a player walks.
     const int dir = ahead && shared.Uniform(0, 1) < 0.7 ? dir_
                                                         : choices[std::uniform_int_distribution<int>(0, count - 1)(shared.random)];
     dir_ = dir;
